When a visible LineEdit trims or refuses input, the only notice is a toast in the corner of the screen under the mouse, which can be far from the field or even on another monitor. The same notice should also appear right below the field, so that the user sees where input was lost.

noticeLoss builds the text from LanguageTable, fills in m_maxLatin1Length for TrimmedText, hands the result to ktclientmsgpopup and emits inputLost. The toast slides into the bottom right corner of the screen holding the mouse cursor. A user who is typing looks at the field, and with two monitors the mouse may rest on the other one. Nothing at the field itself tells the user that characters were dropped.

I want to keep the toast and add a QToolTip anchored at the bottom left of the field, with the same text and kNoticeSeconds as its display time. A tool tip needs no new language text and leaves the layout of the pages alone. Tinting the field would be the other obvious cue, but it would not say what happened, it could clash with style sheets, and something would have to reset it later. Calling setToolTip is not enough either, because that text appears only on hover.

The toast shows its text as plain text, whereas QToolTip guesses whether a string is rich text and does not wrap plain strings. I therefore convert the notice with Qt::convertFromPlainText in WhiteSpaceNormal mode, which escapes markup, keeps line breaks and lets long texts wrap. The conversion turns an empty text into an empty paragraph, so an empty notice has to be skipped, just as the toast ignores one. A field that is hidden by the time of the notice gets no tip, since its position would mean nothing.

Take a visible password field with a limit of 16. A trim today gives a toast naming 16 and nothing else; afterwards the same sentence also stands below the field. For a hidden field, both versions give only the toast. Qt may close the tip early, for example on a mouse click, and a repeat of the same text does not restart its time; the toast still covers those cases. A test should pin down that QToolTip::text() is non-empty after a loss in a shown field with texts loaded, and that inputLost still arrives once per notice.

@@ -5,6 +5,8 @@
 #include "shell/ktclientmsgpopup.h"
 
 #include <QPointer>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <functional>
 
@@ -103,5 +105,17 @@
     if (textNumber == TrimmedText)
         notice = notice.arg(m_maxLatin1Length);
     ktclientmsgpopup::GetInstance()->showMessage(notice, kNoticeSeconds);
+
+    // The toast comes up in a corner of the screen under the mouse, which may
+    // be far from here: say the same right below the field.
+    if (isVisible() && !notice.isEmpty()) {
+        // Plain text as in the toast, but as a paragraph: a tool tip wraps
+        // rich text only.
+        const QString tip = Qt::convertFromPlainText(notice, Qt::WhiteSpaceNormal);
+        const QPoint below = mapToGlobal(rect().bottomLeft());
+        // No rectangle: moving the mouse inside the field keeps the tip.
+        QToolTip::showText(below, tip, this, QRect(), kNoticeSeconds * 1000);
+    }
+
     Q_EMIT inputLost(textNumber);
 }
